Reading a 3D or 4D GPU iterator from the host ends the process with "Should be unreachable", although such iterators can be created and kernels can use them. Printing one, or copying its values into a stream, is therefore impossible on the GPU back ends. Host reads should work for iterators of one to four dimensions, with values in row-major order, the first component running along the fastest dimension, and the same interpolation that 1D and 2D iterators use. Values for 1D and 2D iterators must not change. An iterator too large for a host copy should still end with the existing allocation message.

beginHostAccess computes the iterator's values into hostCopy_ on the first read and returns that buffer afterwards. Before it computes anything, it calls reportFatal with "Should be unreachable" when rank_ is greater than 2. That text is wrong, because the state is easy to reach. setUp accepts ranks 3 and 4 as long as the component count equals the rank, so a float3 iterator with three extents is a valid object that fails on its first host read.

The need is real for callers of the public interface. The header of this class promises the values for any access that is not a write, and printStream and the StreamHandle constructor that takes an iterator both work through host access. For a 3D or 4D iterator on a GPU back end, both probably end in this fatal message.

The fatal branch exists because the fill code below it only knows two shapes. For rank 1 it writes every component along extents_[0]. Otherwise it runs two nested loops, y over extents_[0] and x over extents_[1], and writes exactly two floats per element. Without the check, a rank 3 iterator would get a buffer sized for three components per element and be filled as if it were a plane. Removing the check alone is therefore not enough, and the fill has to become general.

The layout for the higher ranks is already fixed elsewhere in the class. The comment in setUp says that component c runs along dimension rank - 1 - c, and setRange computes indexValueStep_ with the extent at componentCount_ - 1 - c, which is the same index because the two counts are equal for those ranks. The host copy must follow the same rule, or the host and a kernel would disagree about which component varies fastest. I put the rule into one small helper, runDimension, and let both the steps and the host fill use it. For rank 1 it returns 0, since every component runs along the only dimension.

With that helper, the two step loops in setRange become one. The target is linearValueStep_ for rank 1 and indexValueStep_ otherwise, and the extent comes from runDimension. For rank 1 that is extents_[0], as today, and for the other ranks it is the same extent that the current expression selects. The origin is written in the same loop, so the value constants keep their present contents.

I considered adding a third and a fourth nested loop next to the existing pair. That would leave three separate shapes to keep in step with each other, and the rank 4 version would be deeply indented for no benefit. A single routine for ranks 2 to 4 that advances its position like an odometer covers them all. It starts with the first component, and when that component passes its last index it returns to 0 and carries into the next one. Once every component has wrapped, the grid is complete.

The odometer also avoids needless work. A component's value depends only on its own index, so a step needs to call lerp only for the components whose index has just changed. Most steps change the first component alone, which matches the present rank 2 loop, where valueY is computed once per row.

The other choice is how to compute the values for ranks 3 and 4. Kernels read them from the value constants, so I could form origin plus index times step on the host. However, the step is already rounded to single precision, and multiplying it by a large index magnifies that rounding error. I prefer lerp, which ranks 1 and 2 already use and which works from the original start and end. A kernel's result may then differ from the host copy in the last bits, and the comment above lerp has to say so, because it currently claims a match with the rasteriser without limiting that to any rank.

Take a float3 iterator with extents 2, 3, 4, start (0, 0, 0) and end (4, 3, 2). Today a host read of it prints the fatal message and the process ends. With the general fill, the buffer holds 24 elements, or 72 floats. The first four elements are (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), the fifth is (0, 1, 0), the thirteenth is (0, 0, 1) and the last is (3, 2, 1). The end vector itself does not appear, because t is i / n and never reaches 1.

For a rank 2 iterator with extents 2 and 4, start (0, 10) and end (8, 20), the present loops put (2, 15) at y = 1, x = 1, which is the sixth element. The new routine reaches that element after one carry, with the first index at 1 and the second at 1. It calls lerp with the same arguments, so the result is the same (2, 15). The rank 1 loop keeps its order and its arguments too, and only moves into a function of its own.

Sizing needs more care once four extents are multiplied. The present code multiplies the extents and then the component count in std::size_t without a check. With two extents that come from positive ints, a 64-bit std::size_t can hold the product. Four extents of 65536, however, make 2^64 elements, which would wrap to 0 there. A wrapped size would give a tiny buffer while the odometer still walked the full grid, so the general fill must not run on such a size.

I therefore compute the number of floats with a division test before each multiplication and return 0 when the product does not fit. In that case beginHostAccess skips the allocation, hostCopy_ stays null, and the existing "Unable to allocate the iterator's host copy" message ends the process. The caller sees the same outcome as for an allocation that fails, which is accurate enough, and no new message is needed. The division is safe because setUp has refused every extent below 1. The limit comes from std::numeric_limits, so the file needs the <limits> header.

getInterpolant does not change. Ranks 3 and 4 still have no interpolant, and it still copies the stored zeros for them. Its comment says that these ranks are read through the value constants, which would now be true only of kernels, so I reword it to mention the host copy as well. Write access also stays fatal for every rank, because that check comes before anything I touch.

A test should read a rank 3 iterator with three different extents and compare every element, since equal extents would hide a swapped dimension. A rank 4 iterator with small, different extents should check the carry through all four components. It is also worth asserting that a second read returns the same pointer, and that a rank 2 iterator still gives its present values. The value steps for ranks 1 to 4 deserve a check as well, because their loops now share one rule.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "runtime/gpu/gpuruntime.h"
@@ -14,13 +15,20 @@
 
 // a (1 - t) + b t with t = i / n rounded to single precision first and the
 // sum rounded to single precision on return. Unlike the CPU back end's values there
-// is no constant offset: the host copy matches what the rasteriser
-// interpolates for a kernel.
+// is no constant offset: at rank 1 and 2 the host copy matches what the
+// rasteriser interpolates for a kernel. Ranks 3 and 4 use the same formula on
+// the host, while kernels work from the value constants, so there the two may
+// differ in the last bits.
 float lerp(std::size_t i, unsigned n, float a, float b) {
   const float t = static_cast<float>(static_cast<double>(i) / n);
   return static_cast<float>((1.0 - t) * a + static_cast<double>(t) * b);
 }
 
+// The dimension component c runs along: the only one at rank 1, otherwise
+// rank - 1 - c, so that x follows the fastest dimension. The value constants
+// and the host copy both take their layout from here.
+unsigned runDimension(unsigned rank, unsigned c) { return rank == 1 ? 0 : rank - 1 - c; }
+
 // (end - start) / n, the difference formed first, stored in single precision.
 float step(float start, float end, unsigned n) {
   return static_cast<float>(static_cast<double>(end - start) / n);
@@ -29,6 +37,52 @@
 float* component(float4* v, unsigned c) {
   float* components[] = {&v->x, &v->y, &v->z, &v->w};
   return components[c];
+}
+
+// The number of floats in the host copy, or 0 when std::size_t cannot hold
+// it: four extents of 65536 already make 2^64 elements. Every extent is at
+// least 1.
+std::size_t hostValueCount(unsigned rank, const unsigned* extents, unsigned components) {
+  std::size_t count = components;
+  for (unsigned i = 0; i < rank; ++i) {
+    if (count > std::numeric_limits<std::size_t>::max() / extents[i]) return 0;
+    count *= extents[i];
+  }
+  return count;
+}
+
+// The values of a rank 1 iterator: every component runs along the one extent.
+void fillLine(unsigned components, unsigned n, const float* start, const float* end,
+              float* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (unsigned c = 0; c < components; ++c) *out++ = lerp(i, n, start[c], end[c]);
+  }
+}
+
+// The values of a rank 2 to 4 iterator, which has one component per
+// dimension, in row-major order. A component depends on its own index alone,
+// so each step works out only the components whose index changed.
+void fillGrid(unsigned rank, const unsigned* extents, const float* start, const float* end,
+              float* out) {
+  std::size_t position[4] = {0, 0, 0, 0};  // by component, x first
+  float value[4] = {0, 0, 0, 0};
+  for (unsigned c = 0; c < rank; ++c)
+    value[c] = lerp(0, extents[runDimension(rank, c)], start[c], end[c]);
+
+  for (;;) {
+    for (unsigned c = 0; c < rank; ++c) *out++ = value[c];
+    // Advance like an odometer: a component past its last index starts again
+    // and carries into the next one. A carry out of the last one is the end.
+    unsigned c = 0;
+    for (; c < rank; ++c) {
+      const unsigned n = extents[runDimension(rank, c)];
+      const bool wrapped = ++position[c] == n;
+      if (wrapped) position[c] = 0;
+      value[c] = lerp(position[c], n, start[c], end[c]);
+      if (!wrapped) break;
+    }
+    if (c == rank) return;
+  }
 }
 
 }  // namespace
@@ -66,8 +120,8 @@
                     "Element type must be one of float, float2, float3, float4.");
     return false;
   }
-  // Ranks 2 to 4 give component c the run along dimension rank - 1 - c, so
-  // they need exactly one component per dimension.
+  // At ranks 2 to 4 each component runs along a dimension of its own (see
+  // runDimension), so they need exactly one component per dimension.
   if (rank_ != 1 && rank_ != componentCount_) {
     writeGPUMessage("Cannot create a %uD iterator with float%u elements.\n", rank_,
                     componentCount_);
@@ -111,14 +165,12 @@
                                        &interpolant_);
   }
 
-  for (unsigned c = 0; c < componentCount_; ++c) *component(&valueOrigin_, c) = start[c];
-  if (rank_ == 1) {
-    for (unsigned c = 0; c < componentCount_; ++c)
-      *component(&linearValueStep_, c) = step(start[c], end[c], extents_[0]);
-  } else {
-    for (unsigned c = 0; c < componentCount_; ++c)
-      *component(&indexValueStep_, c) =
-          step(start[c], end[c], extents_[componentCount_ - 1 - c]);
+  // Rank 1 steps with the linear position, the other ranks with the index of
+  // each component's own dimension.
+  float4* valueStep = rank_ == 1 ? &linearValueStep_ : &indexValueStep_;
+  for (unsigned c = 0; c < componentCount_; ++c) {
+    *component(&valueOrigin_, c) = start[c];
+    *component(valueStep, c) = step(start[c], end[c], extents_[runDimension(rank_, c)]);
   }
 }
 
@@ -128,31 +180,18 @@
                 "Attempted to write to an iterator.\nIterators are strictly read-only.");
   }
   if (hostCopy_) return hostCopy_.get();
-  if (rank_ > 2) reportFatal(kSourceUnit, __LINE__, "Should be unreachable");
 
   const float* start = range_;
   const float* end = range_ + componentCount_;
-  // Sized and indexed from the extents in std::size_t, so the copy holds
-  // every value the loops write.
-  std::size_t count = 1;
-  for (unsigned i = 0; i < rank_; ++i) count *= extents_[i];
-  hostCopy_.reset(new (std::nothrow) float[count * componentCount_]);
+  // Sized from the extents in std::size_t, so the copy holds every value the
+  // fill writes; a size that does not fit counts as a failed allocation.
+  const std::size_t valueCount = hostValueCount(rank_, extents_, componentCount_);
+  if (valueCount != 0) hostCopy_.reset(new (std::nothrow) float[valueCount]);
   if (!hostCopy_) reportFatal(kSourceUnit, __LINE__, "Unable to allocate the iterator's host copy");
-  float* out = hostCopy_.get();
   if (rank_ == 1) {
-    for (std::size_t i = 0; i < extents_[0]; ++i) {
-      for (unsigned c = 0; c < componentCount_; ++c)
-        out[i * componentCount_ + c] = lerp(i, extents_[0], start[c], end[c]);
-    }
+    fillLine(componentCount_, extents_[0], start, end, hostCopy_.get());
   } else {
-    for (std::size_t y = 0; y < extents_[0]; ++y) {
-      const float valueY = lerp(y, extents_[0], start[1], end[1]);
-      for (std::size_t x = 0; x < extents_[1]; ++x) {
-        float* element = out + (y * extents_[1] + x) * 2;
-        element[0] = lerp(x, extents_[1], start[0], end[0]);
-        element[1] = valueY;
-      }
-    }
+    fillGrid(rank_, extents_, start, end, hostCopy_.get());
   }
   return hostCopy_.get();
 }
@@ -178,8 +217,9 @@
                                          out);
     }
   } else {
-    // Ranks 3 and 4 are read through the value constants; they have no
-    // interpolant, and the stored one is all zeros.
+    // Kernels read ranks 3 and 4 through the value constants, the host reads
+    // them from its copy; they have no interpolant, and the stored one is all
+    // zeros.
     *out = interpolant_;
   }
 }
